Padding and unpadding PKCS#1 v1.5 blocks should work in place. Today, a message that sits at the start of the buffer that is to become its block is overwritten by the header and padding before it is read, yet the call still reports success. Unpadding into the buffer that holds the block is not supported either. Callers with one buffer therefore need a second one. We want a message that begins anywhere in the block to be padded correctly, and to be back in its place if the padding cannot be produced. Unpadding should accept output that overlaps the block. Results for separate buffers must stay as they are.

The block functions take an input and an output pointer, and today the two are mostly expected to be separate buffers. `pkcs1PadBlock` writes `out[0]`, `out[1]`, the padding and the separator first, and only then moves the message to `out + kHeaderBytes + padLen`. The comment there states the limit openly: `in` may overlap its destination, but not the header or padding, which have been written by then. The `memmove` therefore helps only a message that already lies near the end of the block.

The natural in-place call is the one that fails, because a caller with a single buffer has the message at its start. Take a 32-byte message at `out`, an `outlen` of 256 and the signature type. `padLen` is 256 - 32 - 3 = 221, so the header goes to indices 0 and 1, the 0xFF padding to 2 through 222 and the separator to 223. The move then copies 32 bytes from index 0 to index 224, and those bytes are now 00 01 followed by thirty 0xFF. The function returns 256, and the block carries its own header as the message.

The unpadding side has a similar limit. Both unpadding functions end in `std::memcpy`, which requires that source and destination do not overlap. With a 200-byte message in a 256-byte block the message occupies indices 56 to 255. If `out` equals `in`, the destination is 0 to 199, so indices 56 to 199 belong to both ranges and the behaviour is undefined. A 32-byte message starts at 224 and happens not to overlap, so whether the call is valid depends on the message length, which the caller learns only afterwards.

In-place use suits the callers. `psRsaPrivateDecrypt` and `psRsaPublicDecrypt` already transform over their input buffer before they unpad into `out`, so passing the same buffer twice is an obvious wish. On the other side, the RSA code pads straight into the output buffer with `key->size` as the block length, so an in-place encryption probably needs nothing more than padding that tolerates the overlap. Whether the raw transform after it has its own restrictions still has to be checked there.

For padding, the order of the writes is the whole problem. If the message moves to the end of the block first, the header, padding and separator can no longer damage it, because `kHeaderBytes + padLen` is exactly where the message begins and everything else lies in front of that index. In the example above, the 32 bytes go from 0 to 224, and then indices 0 to 223 are filled. The result is the same block that a separate input buffer gives.

I could move the message first in every case, which would be shorter. However, `fillPadding` can fail, and today a failure returns before any of a separate message has been copied into `out`. Moving early without distinction would leave the message in the output buffer of a call that reports an error. So I keep the present order for a message that begins outside the block, and use the early move only for one that begins inside it. For separate buffers the writes and their order are then unchanged, on success and on failure.

This needs a test of where the message begins, which is what `indexInBlock` does. The result of `<` between pointers into different arrays is unspecified, so I compare the addresses as `std::uintptr_t` values. The function returns the index, or the block length when the message begins elsewhere, and that value cannot be mistaken for a real index. A null `in` with length 0 counts as outside, provided the null pointer has address 0 as usual, and the `inlen != 0` guard on the late copy still keeps it away from `memmove`.

A failing `fillPadding` also matters in place, because by then the message has left its original position and the header may have overwritten it there. The caller may want to try again with the same pointer. The copy at the end of the block is still intact, since padding is written only in front of it, so `restoreMessage` moves it back to the recorded index. The rest of the block has no defined content after such a failure, and the comment on `pkcs1PadBlock` promises only that the message is back.

One layout that works today needs care in that restore. A message may begin in the block and run past its end: 32 bytes from index 240 of a 256-byte block occupy indices 240 to 271. The early move places them at 224 to 255. On failure I must put back only the part that lies in the block, because the bytes from 256 on are not part of `out` and have not changed anyway. The room is 256 - 240 = 16, so 16 bytes go back to index 240 and nothing is written beyond the block.

The opposite layout stays excluded: a message that begins in front of the block and runs into it. Its address is below the block, so it takes the late copy and the header overwrites part of it, just as now. Supporting it would require a negative index and a second kind of partial restore, for an arrangement that I do not expect anyone to want. I state the restriction in the comment on `pkcs1PadBlock` instead of leaving it to be discovered.

For unpadding, the order is already right, since the copy comes after the checks in both functions. Only the copy itself has to tolerate overlap. Both functions deliver the same thing, the last `msgLen` bytes of the block, so I put the `memmove` and the returned length into one helper, `copyMessageOut`. In the signature case `separator + 1` equals `in + inlen - msgLen`, because `msgLen` is `inlen - kHeaderBytes - padLen`. The encryption case counts back from the end already and still passes the length only after `ct::declassified`, so the branch in the helper sees a public value there as before.

After in-place unpadding, the buffer holds the message at `out` and remains of the block around it. I leave those remains alone, as the returned length already tells the caller what is valid. If a check fails, the return comes before the copy, so an in-place caller still has the block as it was. The encryption function has a comment saying that `out` is not written on failure, and I keep that statement.

A test should pad the same message from a separate buffer and from index 0 of the block, with the signature type, and compare all 256 bytes. More starting indices are worth covering: one just before the destination, the destination itself, and 240 with the message running past the end. For the encryption type the padding is random, so the test should unpad in place and compare the message, using 200 bytes so that the ranges really overlap. With a failing random source, the call should return the error and the 32 message bytes should be back at their starting index.

@@ -1,8 +1,10 @@
 // PKCS#1 v1.5 blocks (RFC 8017 sections 7.2 and 8.2): EB = 00 || BT || PS || 00 || M
-// with at least 8 padding bytes.
+// with at least 8 padding bytes. Both directions also work in place, with the message and the
+// block in one buffer.
 #include "vkcrypto/core.h"
 #include "vkcrypto/rsa.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/math/ct.h"
@@ -31,6 +33,36 @@
     return PS_SUCCESS;
 }
 
+// The index in the block at which the message begins, or blockLen when it begins elsewhere. The
+// addresses are compared as integers, because the order of pointers into different arrays is
+// unspecified.
+uint32_t indexInBlock(const unsigned char *msg, const unsigned char *block, uint32_t blockLen)
+{
+    const auto msgAddr = reinterpret_cast<std::uintptr_t>(msg);
+    const auto blockAddr = reinterpret_cast<std::uintptr_t>(block);
+    if (msgAddr < blockAddr || msgAddr - blockAddr >= blockLen)
+        return blockLen;
+    return static_cast<uint32_t>(msgAddr - blockAddr);
+}
+
+// Moves a message from the end of the block back to the index where it began. If it ran past the
+// end of the block, only the part inside is written; the rest was never changed.
+void restoreMessage(unsigned char *block, uint32_t blockLen, uint32_t origin, uint32_t msgLen)
+{
+    const uint32_t room = blockLen - origin;
+    const uint32_t len = msgLen < room ? msgLen : room;
+    std::memmove(block + origin, block + blockLen - msgLen, len);
+}
+
+// Copies the message, the last msgLen bytes of the block, to out and returns its length. out may
+// overlap the block.
+int32_t copyMessageOut(const unsigned char *block, uint32_t blockLen, uint32_t msgLen, unsigned char *out)
+{
+    if (msgLen != 0)
+        std::memmove(out, block + blockLen - msgLen, msgLen);
+    return static_cast<int32_t>(msgLen);
+}
+
 // Needs at least 11 bytes, which pkcs1UnpadBlock has checked, so the header reads and inlen - 2
 // stay in range. The first zero after the type ends the padding, and what lies before it must be
 // 0xFF throughout.
@@ -53,9 +85,7 @@
     const uint32_t msgLen = inlen - kHeaderBytes - padLen;
     if (msgLen > outlen)
         return PS_LIMIT_FAIL;
-    if (msgLen != 0)
-        std::memcpy(out, separator + 1, msgLen);
-    return static_cast<int32_t>(msgLen);
+    return copyMessageOut(in, inlen, msgLen, out);
 }
 
 // Where the separator lies decides whether the padding is good, so the scan
@@ -86,15 +116,15 @@
     if (ct::declassified(bad) != 0)
         return PS_FAILURE;
     const uint32_t length = ct::declassified(msgLen);
-    // The message runs to the end of the block, so its start is counted back from there. On
-    // failure out is not written.
-    if (length != 0)
-        std::memcpy(out, in + inlen - length, length);
-    return static_cast<int32_t>(length);
+    // On failure out is not written, so a block that is unpadded in place survives it.
+    return copyMessageOut(in, inlen, length, out);
 }
 
 }  // namespace
 
+// The message may begin anywhere in the block, also at out itself. It must not begin in front of
+// the block and run into it. When the padding fails, a message that began in the block is back in
+// its place, while the other bytes of the block are undefined.
 int32_t pkcs1PadBlock(const unsigned char *in, uint32_t inlen, unsigned char *out, uint32_t outlen,
                       int32_t type, void *data)
 {
@@ -108,19 +138,29 @@
         return PS_LIMIT_FAIL;
     // At least 8 after the check above; a 51-byte message in a 256-byte block gets 202.
     const uint32_t padLen = outlen - inlen - kHeaderBytes;
+    unsigned char *const dest = out + kHeaderBytes + padLen;
+    // A message in the block may lie where the header and padding go, so it is moved before they
+    // are written. Any other message is copied last, so that none of it is in out when the padding
+    // fails.
+    const uint32_t origin = indexInBlock(in, out, outlen);
+    const bool inBlock = origin != outlen;
+    if (inBlock)
+        std::memmove(dest, in, inlen);
     out[0] = 0x00;
     out[1] = static_cast<unsigned char>(type);
     const int32_t rc = fillPadding(out + 2, padLen, type);
-    if (rc != PS_SUCCESS)
+    if (rc != PS_SUCCESS) {
+        if (inBlock)
+            restoreMessage(out, outlen, origin, inlen);
         return rc;
+    }
     out[2 + padLen] = 0x00;
-    // `in` may overlap its destination, but not the header or padding, which have been written by
-    // now.
-    if (inlen != 0)
-        std::memmove(out + kHeaderBytes + padLen, in, inlen);
+    if (!inBlock && inlen != 0)
+        std::memmove(dest, in, inlen);
     return static_cast<int32_t>(outlen);
 }
 
+// out may overlap the block or be the same buffer; the block is checked before out is written.
 int32_t pkcs1UnpadBlock(const unsigned char *in, uint32_t inlen, unsigned char *out, uint32_t outlen,
                         int32_t type)
 {
